CGridCtrl gives a cell the fixed background and centred text according to the order of calls, not according to whether the cell is fixed now. When the fixed row or column count shrinks, cells that are no longer fixed keep the header look. When the count grows over cells that already hold text, they get the background but are not centred.

A cell's look should follow the current counts. A cell leaving the fixed area should return to its earlier background and alignment, and should keep a colour set with SetItemBkColour while it was fixed.

The fixed look of a CGridCtrl cell has two parts, the m_fixedBackground colour and centred text, and the two parts are applied in different places. Cell applies both, but only at the moment it creates the item. StyleFixedCells runs after SetFixedRowCount and SetFixedColumnCount, and it applies only the background. Neither function ever removes anything, so the look of a cell depends on when the item was created and on which counts were in force at that time.

The first fault shows when a count shrinks. Take a grid of two rows and two columns with no fixed columns, call SetFixedRowCount(1), set a text in cell (0, 0), and then call SetFixedRowCount(0). In the last call StyleFixedCells tests r < m_fixedRows || c < m_fixedColumns, which is false for every cell when both counts are 0, so it does nothing. Cell (0, 0) stays centred on the fixed background, which is RGB(24, 48, 64) by default, although the grid has no fixed cells any more. The same happens to a column that leaves the fixed area.

The second fault shows when a count grows. If SetItemText(0, 0, "Bank") comes first and SetFixedRowCount(1) second, the item already exists when StyleFixedCells asks Cell for it. Cell therefore skips its creation branch, and StyleFixedCells sets only the background. The text keeps the default alignment, while the empty neighbour (0, 1), which this same call creates, is centred. One header row then holds two alignments, and the only reason is the order of the calls.

Putting the look on is simple, but taking it off needs knowledge of what was there before. Clearing the background of every cell outside the fixed area would be the shortest fix, and it would be wrong. SpdDlg sets both counts to 0 and gives its cells their own colours with SetItemBkColour, and an ordinary cell with such a colour must not lose it because a count is set later. The grid has to tell a background that it applied itself from one that a caller chose.

I considered comparing a cell's background with m_fixedBackground and clearing it when they match. That fails when a caller picks the same colour on purpose, and it says nothing about what to restore for a cell that had its own colour before it became fixed. A set of styled cells held as a member would need a change to the class declaration, and it would go stale whenever items are replaced or rows are moved.

QTableWidgetItem can carry extra data under roles from Qt::UserRole upwards, so I keep the record on the item itself. One role marks that the cell wears the fixed look. Two more roles hold the background and the alignment it had when it joined. The record moves with the item and is deleted with it. An unset role reads as an invalid QVariant, and writing that back clears the role, so a cell that used the grid's own colours returns to them without a special case.

Two small helpers in an unnamed namespace then carry the whole rule. PutOnFixedLook saves the earlier look and centres the text only when the mark is missing, and it sets the background every time. The guard matters because StyleFixedCells can visit the same fixed cell many times. Without it, the second visit would save the fixed background as if it were the cell's own. TakeOffFixedLook returns at once for a cell without the mark, so ordinary cells with caller colours are untouched.

Cell and StyleFixedCells both call PutOnFixedLook, so a new item and an existing one end up the same. StyleFixedCells also needs a branch for cells outside the fixed area. That branch has to use item rather than Cell, because Cell would create an item for every empty position in the grid merely to find that there is nothing to take off.

SetItemBkColour needs care as well. Today, a cell coloured red while it is fixed stays red when the fixed count drops to 0, because nothing touches it. If TakeOffFixedLook simply restored the background saved on joining, that red would vanish. So SetItemBkColour also stores the new background as the one to restore when the cell wears the fixed look. A later StyleFixedCells still covers the red while the cell is fixed, as it does now, but the red returns once the cell leaves.

With the new lines the first example ends differently. SetFixedRowCount(0) finds the mark on (0, 0), writes back the invalid background and alignment, and the cell looks like any other. In the second example SetFixedRowCount(1) finds "Bank" without the mark, saves its look, centres it and colours it, so it matches (0, 1). Dropping the count to 0 again undoes both parts.

One visible consequence is that a cell which already had its own alignment is now centred on joining the fixed area, and gets that alignment back on leaving. Another is that a background or alignment set directly on the item while the cell is fixed, bypassing SetItemBkColour, is replaced when the cell leaves. I accept that, since callers probably go through the grid's own setters. For SpdDlg nothing changes, because with both counts at 0 no cell ever receives the mark.

Tests should pin the two orders first: text before the count and count before the text must give equal background and alignment. They should then shrink a count and check that the former fixed cell has no background of its own and its earlier alignment. A red set with SetItemBkColour should survive in three cases: on a cell that is never fixed, on one coloured before it becomes fixed, and on one coloured while fixed. A cell in both a fixed row and a fixed column should keep the fixed look when only one of the counts drops to 0. Finally, shrinking a count should create no items at empty positions outside the fixed area.

@@ -413,6 +413,42 @@
 }
 
 // --- CGridCtrl ---
+
+namespace {
+
+// Item data of a fixed cell: the mark that it wears the fixed look, and the background and
+// alignment it returns to when it leaves the fixed area (invalid where it had none of its own).
+constexpr int kFixedLookRole = Qt::UserRole + 1;
+constexpr int kPlainBackgroundRole = Qt::UserRole + 2;
+constexpr int kPlainAlignmentRole = Qt::UserRole + 3;
+
+bool HasFixedLook(const QTableWidgetItem& cell)
+{
+    return cell.data(kFixedLookRole).toBool();
+}
+
+void PutOnFixedLook(QTableWidgetItem& cell, const QColor& background)
+{
+    // The earlier look is saved only once; a cell styled again would save the fixed look itself.
+    if (!HasFixedLook(cell)) {
+        cell.setData(kPlainBackgroundRole, cell.data(Qt::BackgroundRole));
+        cell.setData(kPlainAlignmentRole, cell.data(Qt::TextAlignmentRole));
+        cell.setData(kFixedLookRole, true);
+        cell.setTextAlignment(Qt::AlignCenter);
+    }
+    cell.setBackground(background);
+}
+
+void TakeOffFixedLook(QTableWidgetItem& cell)
+{
+    // A cell that never was fixed keeps whatever colours its caller gave it.
+    if (!HasFixedLook(cell)) return;
+    cell.setData(Qt::BackgroundRole, cell.data(kPlainBackgroundRole));
+    cell.setData(Qt::TextAlignmentRole, cell.data(kPlainAlignmentRole));
+    for (int role : {kFixedLookRole, kPlainBackgroundRole, kPlainAlignmentRole}) cell.setData(role, QVariant());
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent, int) : QTableWidget(parent)
 {
@@ -507,10 +543,7 @@
         setItem(row, column, cell);
         // New fixed cells get the fixed background and centred text; other cells take the
         // palette's colours.
-        if (row < m_fixedRows || column < m_fixedColumns) {
-            cell->setBackground(ColorFromRef(m_fixedBackground));
-            cell->setTextAlignment(Qt::AlignCenter);
-        }
+        if (row < m_fixedRows || column < m_fixedColumns) PutOnFixedLook(*cell, ColorFromRef(m_fixedBackground));
     }
     return cell;
 }
@@ -532,6 +565,8 @@
 
 void CGridCtrl::SetFixedRowCount(int rows)
 {
+    // The count may grow or shrink over cells that are already filled; as with the columns, their
+    // look follows it.
     m_fixedRows = rows;
     StyleFixedCells();
 }
@@ -545,11 +580,16 @@
 void CGridCtrl::StyleFixedCells()
 {
     // Cell creates any fixed cell that is missing, and a background set earlier with
-    // SetItemBkColour in the fixed area is overwritten.
+    // SetItemBkColour in the fixed area is covered until the cell leaves that area.
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (r < m_fixedRows || c < m_fixedColumns)
-                if (QTableWidgetItem* cell = Cell(r, c)) cell->setBackground(ColorFromRef(m_fixedBackground));
+        for (int c = 0; c < columnCount(); ++c) {
+            if (r < m_fixedRows || c < m_fixedColumns) {
+                if (QTableWidgetItem* cell = Cell(r, c)) PutOnFixedLook(*cell, ColorFromRef(m_fixedBackground));
+            } else if (QTableWidgetItem* cell = item(r, c)) {
+                // item, unlike Cell, creates nothing for an empty position outside the fixed area.
+                TakeOffFixedLook(*cell);
+            }
+        }
 }
 
 void CGridCtrl::SetItemFgColour(int row, int column, COLORREF color)
@@ -559,7 +599,11 @@
 
 void CGridCtrl::SetItemBkColour(int row, int column, COLORREF color)
 {
-    if (QTableWidgetItem* cell = Cell(row, column)) cell->setBackground(ColorFromRef(color));
+    QTableWidgetItem* cell = Cell(row, column);
+    if (!cell) return;
+    cell->setBackground(ColorFromRef(color));
+    // A fixed cell also keeps the colour as its own, for when it leaves the fixed area.
+    if (HasFixedLook(*cell)) cell->setData(kPlainBackgroundRole, cell->data(Qt::BackgroundRole));
 }
 
 void CGridCtrl::SetGridColors(COLORREF text, COLORREF background, COLORREF fixedBackground)
